The tests for the gallery's picture archive leave several of its promises unchecked. A refused archive is tried only with the modern pages, and only with a further format missing. No test runs a gallery a second time over an older archive, passes the entry limit, or joins files that are each within 4 GiB but exceed it together. Reduced widths and double thumbnails are never present, so nothing shows they stay out, and no link gives a size in megabytes. Please cover these cases, so that a visitor's download stays complete and correctly described.

The archive has a clear contract. It holds the full-size pictures as they were written, it appears under its final name only when it is complete, and it is refused when it would pass 4 GiB or 65535 entries. The present tests check the ordinary case well, because Python's `zipfile` reads the result back and the names, sizes and hashes are compared. Around that ordinary case, several parts of the contract can break without any test failing.

The widest gap is in `NoZipWhenOffOrWhenAPictureIsMissing`. It sets `modernPages` to true and never changes it, so it only reads `album.htm`. The classic index is `album_c.htm`, and the positive test already reads it for the link. A classic index that linked an archive which was never made would pass today. I run the whole negative case for both page sets, with the same `modern` loop that the positive test uses.

The same test removes only `images[1].otherFiles[0]`, the further format of the second picture. The more obvious loss is a big picture that vanishes between saving and packing. I go through both files as `gone`, and for each I expect the log to contain "cannot read " followed by its path. The images are generated again before each removal, so exactly one file is missing at a time. Otherwise the second round would have both files missing and prove little about the big picture alone.

Repeating the run in one folder brings a trap. `Read` goes through `FileText`, which returns an empty string for a file that cannot be read, and an empty string contains no ".zip". A page left over from an earlier round would also satisfy the check. The new fixture helper `PagesWithoutZip` therefore removes the index first, generates, and requires the index to exist again before it looks for a link. It also checks that the returned paths do not include `album.zip`, since `Generate` promises to return what it wrote.

I put these checks in the fixture because the test now needs them for the switched-off case and for both missing files, in both page sets. Writing them out at each call would make it easy to forget one. `NoTemporaryLeft` moves into the helper as well, so it now also runs after a generation with the archive switched off, which was not checked before.

The next gap is in the sample pictures. `GalleryImage` has `sizedFiles` for the reduced widths and `doubleThumbnailFile` for sharp screens, but `Images` fills neither. The archive is meant for full-size pictures, so neither kind belongs in it. If the generator started to pack them, the positive test would not notice, because there is nothing to pack. I give the first picture one 480 pixel version and one double thumbnail, and I write both files to disk.

With that, the existing comparison does the work without a new assertion. The expected listing still names three files, `dune.jpg`, the second picture's JPEG and its WebP, and the log must still say "(3 files, ". If `dune_480.jpg` slipped in, the listing would gain a line and the count would be wrong. The two extra files get a fixed short text instead of random bytes, so the contents of the other pictures remain what the generator seeded with 7 produces. I also set the first picture's `width` and `height` to 960 and 640, so that its 480 by 320 version is really a smaller one.

A gallery is normally regenerated in place, but the positive test deletes `album.zip` at the end of each round, so no round meets an older archive. The header says that the temporary file is renamed over the target, and that deserves a test. The new case makes an archive of three files, then clears the second picture's further formats, overwrites the first picture with "a new picture", and generates again. The second listing must hold exactly two entries, with the hash of the new `dune.jpg`. A stale archive, or one that was appended to, fails that comparison.

This case needs the expected listing twice more, so the loop that builds it inside the positive test becomes the function `ListingOf`. It produces the same text as before: the name, the size, the SHA-256 and a newline for each file, in the order given. The check in the positive test is therefore as strict as it was, only shorter.

For the size limit, the present inputs are `big` alone and `small.jpg` followed by `big`. In both, `big` has `kZipLimit + 1` bytes, so a writer that compared each file with the limit and never added them up would pass. I add `brim.jpg`, which has exactly `kZipLimit` bytes, 4294967295. Alone it does not exceed the entry limit, but after the 5 bytes of `small.jpg` the sum is 4294967300 before any header is counted. The present lines never try that pair, while the new ones require "would pass 4 GiB" for it.

I put `small.jpg` first on purpose. A writer that tracks its position, as well as one that sums up all sizes beforehand, can then refuse `brim.jpg` before reading it. Two sparse files of just over 2 GiB would test the same sum, but a writer that checks file by file would copy the first one into the temporary folder before refusing. That would probably make the test slow and hungry for disk space, for no extra insight. After the loop I also call `NoTemporaryLeft`, because a refusal must leave nothing behind.

The entry limit has no test at all. A vector of `kZipEntryLimit + 1` copies of one path gives 65536 entries, one more than allowed, without creating tens of thousands of files. I only require that the returned text is not empty, that `out.zip` does not exist and that no hidden file remains. The header promises the refusal but not its wording, so pinning a phrase here would be guesswork.

Finally, the link's size is checked only through the index, where it reads 73 kB. The header gives "12.4 MB" as its example, and no test reaches that unit. Calling `LinkText` directly is cheap, and 12400000 bytes is exactly 12.4 million, so the result does not depend on a rounding rule. For the smaller unit I use 72900 bytes, which gives 73 kB both when rounding to nearest and when rounding up. Dividing by 1024 would give about 71.2, so that value also pins the decimal unit.

There are cases I deliberately leave alone. What happens to an older archive when a later run fails or has the option switched off is not stated clearly enough in the header to assert, and the same holds for two pictures that share a file name. All the new expectations rest on the documented contract or on behaviour that the present checks already establish, so they should hold for the program as it stands, and only the tests change.

@@ -1,6 +1,6 @@
 // The zip of a gallery's full-size pictures: checked by Python's zipfile (an
-// independent reader), linked from the modern and the classic index, left
-// out when off or when it cannot be made whole.
+// independent reader), linked from the modern and the classic index, replaced
+// by a later run's, left out when off or when it cannot be made whole.
 #include "page_generator.h"
 #include "picture_zip.h"
 #include "support/file_text.h"
@@ -58,6 +58,16 @@
     return out;
 }
 
+// The listing of an archive that holds just these files, in this order.
+std::string ListingOf(const std::vector<std::string>& files) {
+    std::string out;
+    for (const std::string& file : files) {
+        out += FileNameOf(file) + " " + std::to_string(fs::file_size(file)) + " " +
+               Sha256(file) + "\n";
+    }
+    return out;
+}
+
 class PictureZip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +77,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Pictures of random bytes (stored as they are, so any bytes do); the
-    // second has a further format, the third no big picture.
+    // second has a further format, the third no big picture. The first also
+    // has a smaller width and a double thumbnail, which are not full size.
     std::vector<GalleryImage> Images() {
         std::mt19937 random(7);
         const char* stems[] = {"dune", "Café ünïcode", "wood"};
@@ -78,6 +89,16 @@
             image.bigFile = dir + stems[i] + ".jpg";
             image.thumbnailFile = dir + stems[i] + "_thumbnail.jpg";
             image.bigPresent = i != 2;
+            if (i == 0) {
+                image.width = 960;
+                image.height = 640;
+                image.sizedFiles.push_back({dir + "dune_480.jpg", 480, 320});
+                image.doubleThumbnailFile = dir + "dune_thumbnail_2x.jpg";
+                for (const std::string& file :
+                     {image.sizedFiles[0].file, image.doubleThumbnailFile}) {
+                    std::ofstream(file, std::ios::binary) << "not full size";
+                }
+            }
             if (i == 1) {
                 image.otherFiles = {dir + stems[i] + ".webp"};
             }
@@ -106,6 +127,18 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         }
+    }
+    // The pages come, with neither an archive nor a link to one.
+    void PagesWithoutZip(const std::vector<GalleryImage>& images, const std::string& index) {
+        fs::remove(index); // an earlier run's page would prove nothing
+        const std::vector<std::string> written = Generate(images);
+        EXPECT_TRUE(fs::exists(index)) << log;
+        EXPECT_EQ(Read(index).find(".zip"), std::string::npos) << index;
+        EXPECT_FALSE(fs::exists(dir + "album.zip"));
+        for (const std::string& path : written) {
+            EXPECT_NE(path, dir + "album.zip");
+        }
+        NoTemporaryLeft();
     }
     std::string dir, log;
     HtmlProfile profile;
@@ -119,13 +152,8 @@
         const std::vector<std::string> written = Generate(images);
         ASSERT_TRUE(fs::exists(dir + "album.zip")) << log;
         EXPECT_EQ(written.front(), dir + "album.zip");
-        std::string expected;
-        for (const std::string& file : {images[0].bigFile, images[1].bigFile,
-                                        images[1].otherFiles[0]}) {
-            expected += FileNameOf(file) + " " + std::to_string(fs::file_size(file)) + " " +
-                        Sha256(file) + "\n";
-        }
-        EXPECT_EQ(ZipListing(dir + "album.zip"), expected);
+        EXPECT_EQ(ZipListing(dir + "album.zip"),
+                  ListingOf({images[0].bigFile, images[1].bigFile, images[1].otherFiles[0]}));
         EXPECT_NE(log.find("(3 files, " + std::to_string(fs::file_size(dir + "album.zip")) +
                            " bytes)"),
                   std::string::npos)
@@ -142,20 +170,40 @@
 }
 
 TEST_F(PictureZip, NoZipWhenOffOrWhenAPictureIsMissing) {
+    for (const bool modern : {true, false}) {
+        const std::string index = dir + (modern ? "album.htm" : "album_c.htm");
+        const std::vector<GalleryImage> images = Images();
+        profile.project.modernPages = modern;
+        profile.project.pictureZip = false;
+        PagesWithoutZip(images, index);
+
+        // A picture gone since it was saved: the pages come, without a link to
+        // an archive that would lack it, and the log says why.
+        profile.project.pictureZip = true;
+        for (const std::string& gone : {images[1].otherFiles[0], images[0].bigFile}) {
+            Images(); // every file is back, so just one is missing
+            fs::remove(gone);
+            PagesWithoutZip(images, index);
+            EXPECT_NE(log.find("cannot read " + gone), std::string::npos) << log;
+        }
+    }
+}
+
+TEST_F(PictureZip, ALaterRunReplacesTheOlderArchive) {
     std::vector<GalleryImage> images = Images();
     profile.project.modernPages = true;
+    profile.project.pictureZip = true;
     Generate(images);
-    EXPECT_FALSE(fs::exists(dir + "album.zip"));
-    EXPECT_EQ(Read(dir + "album.htm").find(".zip"), std::string::npos);
-
-    // A picture gone since it was saved: the pages come, without a link to
-    // an archive that would lack it, and the log says why.
-    profile.project.pictureZip = true;
-    fs::remove(images[1].otherFiles[0]);
+    ASSERT_EQ(ZipListing(dir + "album.zip"),
+              ListingOf({images[0].bigFile, images[1].bigFile, images[1].otherFiles[0]}));
+
+    // One file fewer and another picture under a name the archive had.
+    images[1].otherFiles.clear();
+    std::ofstream(images[0].bigFile, std::ios::binary) << "a new picture";
     Generate(images);
-    EXPECT_FALSE(fs::exists(dir + "album.zip"));
-    EXPECT_NE(log.find("cannot read " + images[1].otherFiles[0]), std::string::npos) << log;
-    EXPECT_EQ(Read(dir + "album.htm").find(".zip"), std::string::npos);
+    EXPECT_EQ(ZipListing(dir + "album.zip"),
+              ListingOf({images[0].bigFile, images[1].bigFile}));
+    EXPECT_NE(log.find("(2 files, "), std::string::npos) << log;
     NoTemporaryLeft();
 }
 
@@ -165,12 +213,33 @@
     std::ofstream(big, std::ios::binary).close();
     fs::resize_file(big, kZipLimit + 1);
     std::ofstream(dir + "small.jpg", std::ios::binary) << "small";
+    // Within the limit by itself, past it together with the small one.
+    const std::string brim = dir + "brim.jpg";
+    std::ofstream(brim, std::ios::binary).close();
+    fs::resize_file(brim, kZipLimit);
     for (const auto& files : {std::vector<std::string>{big},
-                              std::vector<std::string>{dir + "small.jpg", big}}) {
+                              std::vector<std::string>{dir + "small.jpg", big},
+                              std::vector<std::string>{dir + "small.jpg", brim}}) {
         const std::string error = WritePictureZip(dir + "out.zip", files);
         EXPECT_NE(error.find("would pass 4 GiB"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(dir + "out.zip"));
     }
+    NoTemporaryLeft();
+}
+
+TEST_F(PictureZip, RefusesMoreEntriesThanAZipCounts) {
+    std::ofstream(dir + "small.jpg", std::ios::binary) << "small";
+    const std::vector<std::string> files(kZipEntryLimit + 1, dir + "small.jpg");
+    EXPECT_NE(WritePictureZip(dir + "out.zip", files), "");
+    EXPECT_FALSE(fs::exists(dir + "out.zip"));
+    NoTemporaryLeft();
+}
+
+TEST_F(PictureZip, TheLinkGivesTheSizeInKilobytesOrMegabytes) {
+    PictureDownload download{"album.zip", 72900};
+    EXPECT_EQ(download.LinkText(), "Download all pictures (ZIP, 73 kB)");
+    download.bytes = 12400000;
+    EXPECT_EQ(download.LinkText(), "Download all pictures (ZIP, 12.4 MB)");
 }
 
 } // namespace
